A program handler for SIGBUS that is installed after the library's, and that forwards bus errors to the handler it replaced, is called again by the library without end. A program that puts the library's handler back, by sigaction or signal, still has its withdrawn handler called. In both cases a foreign bus error should reach whatever was in force before the program's handler. Copies from mappings must stay protected. It is acceptable to support a bounded number of different program handlers and refuse beyond that, and for bus_behind to count one more signal call.

The library's SIGBUS handler is one function, on_bus, and the disposition it passes foreign bus errors on to is one value, before[before_at]. Each time bus_ready finds something other than on_bus installed, it writes what it found into the other slot, switches before_at and installs on_bus again. That is enough as long as the program's handler deals with the error itself.

It goes wrong when the program's handler forwards. Forwarding to the saved previous handler is the usual etiquette for signal handlers, and crash reporters do it routinely. The previous handler that such a program saves is on_bus. Once bus_ready has put on_bus back in front, on_bus calls the program's handler, that handler calls on_bus, and pass_on looks up the same before[before_at] and calls the program's handler again.

Take a process that starts with SIG_DFL. The first copying operation stores SIG_DFL in before[1] and sets before_at to 1. The program then installs H and saves on_bus. The next operation stores H in before[0] and sets before_at to 0. A bus error outside any copy now runs on_bus, H, on_bus, H and so on until the stack is used up. Without the library, H would have forwarded to SIG_DFL and the process would have ended on the original fault.

Withdrawing a handler has the same cause. If the program puts the saved on_bus back, is_ours is true and bus_ready returns at once, but before[before_at] still holds H. A later foreign bus error therefore calls a handler that the program has removed, perhaps one whose data or code is already gone.

The obvious repair is a per-thread mark that says a bus error is being passed on, so that a second entry goes to an older disposition. I decide against it, because a program's handler may leave by siglongjmp, just as on_bus does for a copy. The mark would then stay set, and the next genuine bus error would skip the program's handler. Telling a stale mark from a real nested call would need guesses about stack addresses.

Instead I make the identity of the handler carry the information. on_bus becomes a template over a level K, and the handler of level K passes bus errors on to before[K] only, which is the disposition it was put in front of. What a program saves is then the address of one particular level. Calling that address, or installing it again, leads to exactly what was there before the program's handler, and no run-time state has to be kept in step.

With the same example, the first operation records SIG_DFL in before[0] and installs on_bus<0>. H saves on_bus<0>. The next operation records H in before[1] and installs on_bus<1>. A foreign bus error runs on_bus<1>, then H, then on_bus<0>, which acts on SIG_DFL. If the program puts on_bus<0> back instead, level_of gives 0, bus_ready returns true, and later errors go to SIG_DFL without touching H.

The two slots exist today so that the handler never reads a half-written disposition. With levels, an entry of before is filled in before the handler that reads it is first installed, and level_for never gives a used entry a different disposition. So before_at and the switching can go, and a plain count of the levels in use takes their place.

Template instances are fixed at compile time, so the number of levels has to be bounded. I choose 16, and level_for first looks for a level that already passes on to the same function with the same SA_SIGINFO setting. A program that installs H around each of its tasks and takes it away afterwards therefore uses one level for H, however often it does so. Reusing it is safe, since a level does nothing for foreign errors except forward to that one function.

A seventeenth different disposition finds no level, and bus_ready returns false without installing anything. That result already means that the handler cannot be installed, and the mapped read code tests it before it copies, so the read probably goes to the system instead. I prefer losing the mapping to overwriting a level that some saved handler may still lead to.

A program may also restore the library's handler with signal(), because signal() returned it. The handler then comes back without SA_SIGINFO, and the present is_ours does not recognise it, so on_bus gets recorded as its own successor. level_of compares only the function, and bus_ready accepts the handler as it stands only when SA_SIGINFO is set. Otherwise it installs the same level again with the proper flags. The comparison reads sa_sigaction whatever the flags say, which relies on it sharing storage with sa_handler, as it does on Linux.

bus_behind has to follow the same rule. Today it swaps the stored disposition under the installed on_bus. Changing the entry of the current level would alter where a saved handler leads, so I take a level for the host's handler and install that level, keeping the SA_ONSTACK and SA_RESTART flags that are in force. This makes one more sigaction call, counted under Sys::Signal, when the library's handler is already in place. If no level is free, or the installation fails, the code falls through to installing the host's handler directly, as it already does when the library's handler is absent.

The installation itself is now needed in two functions, so it moves into a helper with the same empty mask, SA_NODEFER and flag selection as before. bus_ready keeps its costs: one counted call when a level's handler is in place with SA_SIGINFO, and two when it has to install one. Two threads that meet the same new disposition at the same moment would fill the same level with the same value, so that case is no worse than it is with the present slots.

Tests should use a handler that saves its predecessor and forwards to it. A recording handler goes in first, then an operation that copies from a mapping, then the forwarding handler, then another such operation. A bus error that is sent should reach each of the two handlers once. Further cases restore the predecessor by sigaction and by signal() and check that the withdrawn handler stays silent. Another repeats the install and restore cycle more than 16 times and checks that reads are still served from the mapping. A handler that leaves by siglongjmp should receive the next bus error as well.

@@ -10,11 +10,14 @@
 // mapping (see bus_ready): a program that installs a handler of its own
 // after that replaces the library's, and the next operation puts the
 // library's back in front of the program's one, which from then on
-// receives every bus error the library did not cause.
+// receives every bus error the library did not cause. When the program's
+// handler passes one on to the library's handler that it replaced, or puts
+// that handler back, the error goes to what was in force before it.
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -22,11 +25,15 @@
 
 namespace {
 
-// The disposition the library's handler passes a bus error on to, in two
-// slots so that the handler always reads a whole one: `before_at` names the
-// one in force, and a new one is written into the other slot first.
-struct sigaction before[2];
-volatile std::sig_atomic_t before_at = 0;
+// The library has a handler for each of a few levels. The one of level K
+// passes a bus error on to before[K], the disposition it was put in front
+// of, and to no other: a program that saved it and calls it, or installs it
+// again, reaches what was there before its own handler. A level is written
+// before its handler is first installed and keeps its disposition from then
+// on, so that the handler always reads a whole one.
+constexpr int LEVELS = 16;
+struct sigaction before[LEVELS];
+volatile std::sig_atomic_t levels = 0; // the levels written
 
 // The copy under way in this thread: the mapping it reads from and its jump
 // point, on the copier's stack. Only the pointer lies in thread storage,
@@ -39,9 +46,8 @@
 };
 thread_local Copy* volatile copying __attribute__((tls_model("initial-exec"))) = nullptr;
 
-void pass_on(int sig, siginfo_t* si, void* ctx)
+void pass_on(const struct sigaction& p, int sig, siginfo_t* si, void* ctx)
 {
-    const struct sigaction& p = before[before_at];
     bool fault = si != nullptr && si->si_code > 0; // raised by the system, not sent
     if ((p.sa_flags & SA_SIGINFO) != 0 && p.sa_sigaction != nullptr) {
         p.sa_sigaction(sig, si, ctx);
@@ -65,6 +71,7 @@
     p.sa_handler(sig);
 }
 
+template <int K>
 void on_bus(int sig, siginfo_t* si, void* ctx)
 {
     Copy* c = copying;
@@ -75,12 +82,58 @@
             siglongjmp(c->jump, 1);
         }
     }
-    pass_on(sig, si, ctx);
+    pass_on(before[K], sig, si, ctx);
 }
 
-bool is_ours(const struct sigaction& a)
+// The handlers of all levels, in their order.
+struct Handlers {
+    void (*at[LEVELS])(int, siginfo_t*, void*);
+};
+template <int... K>
+constexpr Handlers all_levels(std::integer_sequence<int, K...>)
 {
-    return (a.sa_flags & SA_SIGINFO) != 0 && a.sa_sigaction == on_bus;
+    return {{on_bus<K>...}};
+}
+constexpr Handlers handlers = all_levels(std::make_integer_sequence<int, LEVELS>());
+
+// The level whose handler a names, or -1. The flags do not count: signal()
+// puts a saved handler back without SA_SIGINFO.
+int level_of(const struct sigaction& a)
+{
+    for (int k = 0; k < levels; ++k)
+        if (a.sa_sigaction == handlers.at[k])
+            return k;
+    return -1;
+}
+
+// The level that passes bus errors on to a: the one that does so already,
+// else a new one; -1 when none is left.
+int level_for(const struct sigaction& a)
+{
+    int n = levels;
+    for (int k = 0; k < n; ++k)
+        if (before[k].sa_sigaction == a.sa_sigaction &&
+            ((before[k].sa_flags ^ a.sa_flags) & SA_SIGINFO) == 0)
+            return k;
+    if (n == LEVELS)
+        return -1;
+    before[n] = a;
+    levels = n + 1;
+    return n;
+}
+
+// Install the handler of a level, in place of a disposition with these flags.
+bool install(int level, int flags)
+{
+    struct sigaction mine;
+    std::memset(&mine, 0, sizeof mine);
+    mine.sa_sigaction = handlers.at[level];
+    sigemptyset(&mine.sa_mask);
+    // Not deferred: the jump back leaves the signal mask as the copy found
+    // it without a system call to restore it.
+    mine.sa_flags = SA_SIGINFO | SA_NODEFER | (flags & (SA_ONSTACK | SA_RESTART));
+    sys_count(Sys::Signal);
+    return ::sigaction(SIGBUS, &mine, nullptr) == 0;
 }
 
 } // namespace
@@ -91,20 +144,12 @@
     sys_count(Sys::Signal);
     if (::sigaction(SIGBUS, nullptr, &now) != 0)
         return false;
-    if (is_ours(now))
+    int level = level_of(now);
+    if (level >= 0 && (now.sa_flags & SA_SIGINFO) != 0)
         return true;
-    int next = 1 - before_at;
-    before[next] = now;
-    before_at = next;
-    struct sigaction mine;
-    std::memset(&mine, 0, sizeof mine);
-    mine.sa_sigaction = on_bus;
-    sigemptyset(&mine.sa_mask);
-    // Not deferred: the jump back leaves the signal mask as the copy found
-    // it without a system call to restore it.
-    mine.sa_flags = SA_SIGINFO | SA_NODEFER | (now.sa_flags & (SA_ONSTACK | SA_RESTART));
-    sys_count(Sys::Signal);
-    return ::sigaction(SIGBUS, &mine, nullptr) == 0;
+    if (level < 0)
+        level = level_for(now);
+    return level >= 0 && install(level, now.sa_flags);
 }
 
 void bus_behind(void (*handler)(int))
@@ -115,11 +160,10 @@
     theirs.sa_handler = handler;
     sigemptyset(&theirs.sa_mask);
     sys_count(Sys::Signal);
-    if (::sigaction(SIGBUS, nullptr, &now) == 0 && is_ours(now)) {
-        int next = 1 - before_at;
-        before[next] = theirs;
-        before_at = next;
-        return;
+    if (::sigaction(SIGBUS, nullptr, &now) == 0 && level_of(now) >= 0) {
+        int level = level_for(theirs);
+        if (level >= 0 && install(level, now.sa_flags))
+            return;
     }
     sys_count(Sys::Signal);
     ::sigaction(SIGBUS, &theirs, nullptr);
